The tests of RestructureTable compare it with SQLite for one change: a rename, a removal and an added column with an unused name. A column match that trusts names wherever they fit would still pass. The comparison should also cover two columns exchanging names, the exchange undone, and a new column taking a removed column's name, with kept float values compared too. The successive restructures should build on one another. After an unfinished restructure, the tests should also confirm that column types, sizes and required flags and the primary index are unchanged, since records alone would not reveal their loss.

The contract under test is that a restructure carries values by the stored identity of a column, not by its name. The SQLite comparison renames B to BB, deletes C, adds D, restructures once and compares the rows. That is a fair check of one change, but none of the names in it can mislead the code it tests.

A match that looks at names first and falls back to identity would pass it. A is found by name, BB is not an old name and so falls back to its identity, and D is found neither way and starts null. The opposite order, identity first and name second, would pass as well, because D is not the name of any old column. Both mistakes are plausible in code that maps old columns to new ones, and both would put wrong data into a user's table without any error.

Two situations expose them. When B and C exchange names, a name-first match hands the string column the float's values and the float column the string's. When a column is removed and a new one is added under the same name, a match with a name fallback fills the new column with the old values, although it should start null.

Take a row that reads "A=5 B=b17 C=2.5 " before any restructure. The present comparison expects "A=5 BB=b17 D=NULL " and ends there. In the new sequence, the exchange must give "A=5 C=b17 B=2.5 ", and undoing it must give "A=5 B=b17 C=2.5 " again. The existing change then gives "A=5 BB=b17 D=NULL ", and replacing BB gives "A=5 D=NULL BB=NULL ". A name-first match goes wrong at the exchange, and a name fallback goes wrong at the last row, where b17 would survive.

I run these as a sequence on one table rather than as separate tests with a table each. The restructured table is then the input of the next restructure, so the identities it stored for its columns are exercised too, which a single restructure never does. The exchange and its reversal come first because they leave the original names in place. The existing change therefore still runs on the same column names and types as today, and none of the present coverage is lost.

Each step pairs a function that changes the restructuring definitions with the ALTER TABLE clauses that mean the same to SQLite. SQLite cannot exchange two names in one statement, so the exchange goes through a spare name X: B to X, C to B, X to C. The same three clauses also undo it, since they only refer to the current names. On the engine side, the exchange is a swap of the two Name members at positions 1 and 2, and it can be repeated for the same reason.

The definitions have to be loaded again before each step, because a step must start from what the previous one stored. Opening and closing the table does that, as the comment in the fixture's constructor says. The same pair of calls already appears in the constructor, in the loop over unfinished restructures and before the SQLite comparison. A named helper that carries that comment makes the purpose clear in all three places.

Keeping C through the first two steps raises a question of text form. The present table declares c as REAL, which is harmless while the column is dropped before anything is compared. SQLite writes a REAL of 2 as 2.0, and the engine's text for the same double is probably just 2, so a direct comparison could fail over formatting alone. I declare C as TEXT in SQLite and insert the text the engine shows before the first restructure. The check then asks whether the value is carried unchanged, which is the point here, and not how two programs print a number.

The present conversion of SQLite's rows names its columns by hand as A, BB and D. With a different column list after each step that would need a list per step, so I take the names from the oracle's ColumnNames and select everything. For the labels to match the engine's field names, the SQLite table must use upper-case names from the start. Both sides append an added column at the end, so the column order agrees as well: after the last step it is A, D, BB on each side.

The rows on both sides are still sorted by their text before comparison, because the restructure carries records in physical order. A failing ASSERT_TRUE on a step ends the test, which is right: the later steps would compare tables that have already diverged. The trace names the step, so a failure points at the kind of change that caused it, and the seed stays in the trace too.

The test of unfinished restructures has a related gap. It compares the rows, and later counts the columns, which must be 3. The rows hold field names and values, so they would reveal a lost column or value. They say nothing of a column whose size changed, of a NOT NULL that disappeared, or of a primary index that is gone. A failed restructure that put back a poor copy of the table could pass.

For this I describe the structure as a list of texts: name, type, size and required flag for each column, and name, fields and options for each index. Comparing a list taken before with one taken after avoids writing down expected type codes, which the engine may report in a form of its own. I leave the object ids out, since the contract speaks of structure and records and not of ids. Each index text comes from AdvIndexDefs after UpdateIndexDefs on the closed table.

A comparison of before and after could pass while saying nothing, if the index definitions were never read at all. So I first require exactly four entries in the description: the three columns and the primary index. The new comparison then runs after each of the existing cases, next to the comparison of the rows. The expectations about raising, about the log and about the column count stay as they are.

No engine code has to change, and I expect the new checks to pass as the engine stands, because they follow from matching by stored identity and from a failure leaving the former structure. The opening comment of the tests should mention the sequence of changes and the indexes, so that it describes what is now checked. The new code also needs the standard headers for std::function and std::swap.

@@ -1,13 +1,16 @@
 // RestructureTable: records carried into the edited structure (a renamed column keeps its
 // data by stored identity, a new column starts null, a removed one is gone, an index is
-// rebuilt), the same rows as SQLite's ALTER TABLE gives, and every way of not finishing (a
+// rebuilt), the same rows as SQLite's ALTER TABLE gives after each of a chain of changes
+// (names exchanged and names used again among them), and every way of not finishing (a
 // structure that cannot be created, a record the new structure refuses, a progress handler
-// that stops) leaving the table under its name with its structure and records.
+// that stops) leaving the table under its name with its structure, indexes and records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/components/framework/field.h"
@@ -42,9 +45,7 @@
             table_.Post();
         }
         table_.Close();
-        // Opening and closing loads the definitions and their restructuring copies.
-        table_.Open();
-        table_.Close();
+        ReloadDefinitions();
     }
     static void AddColumn(TZEMAdvFieldDefs& defs, const std::string& name, std::uint8_t type,
                           std::int32_t size, bool required) {
@@ -53,6 +54,11 @@
         def->DataType = type;
         def->Size = size;
         def->Required = required;
+    }
+    // Opening and closing loads the definitions and their restructuring copies.
+    void ReloadDefinitions() {
+        table_.Open();
+        table_.Close();
     }
     // Every record as "field=value" pairs in the primary order, null as NULL.
     std::vector<std::string> Rows() {
@@ -69,6 +75,42 @@
         }
         table_.Close();
         return rows;
+    }
+    // The rows of SQLite's table t in the form of Rows().
+    static std::vector<std::string> SqliteRows(test::SqliteOracle& sqlite) {
+        const std::vector<std::string> names = sqlite.ColumnNames("SELECT * FROM t");
+        std::vector<std::string> texts;
+        for (const std::string& row : sqlite.Rows("SELECT * FROM t")) {
+            std::string text;
+            std::size_t from = 0;
+            for (const std::string& name : names) {
+                const std::size_t bar = row.find('|', from);
+                const std::string value = row.substr(from, bar - from);
+                text += name + "=" + (value == "-" ? "NULL" : value) + " ";
+                from = bar + 1;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // Every column and then every index of the stored table, one text each.
+    std::vector<std::string> Structure() {
+        std::vector<std::string> lines;
+        table_.Open();
+        for (std::int32_t i = 0; i < table_.AdvFieldDefs().GetCount(); ++i) {
+            const TZEMAdvFieldDef& def = *table_.AdvFieldDefs().GetItem(i);
+            lines.push_back("column " + def.Name + " type " + std::to_string(def.DataType) +
+                            " size " + std::to_string(def.Size) +
+                            (def.Required ? " required" : ""));
+        }
+        table_.Close();
+        table_.UpdateIndexDefs();
+        for (std::int32_t i = 0; i < table_.AdvIndexDefs.GetCount(); ++i) {
+            const TZEMAdvIndexDef& def = *table_.AdvIndexDefs.GetItem(i);
+            lines.push_back("index " + def.Name + " on " + def.Fields + " options " +
+                            std::to_string(def.Options));
+        }
+        return lines;
     }
 
     testing::TableFile file_;
@@ -96,6 +138,9 @@
 
 TEST_F(RestructureTableTest, UnfinishedRestructureLeavesTheTableAsItWas) {
     const std::vector<std::string> before = Rows();
+    const std::vector<std::string> structure = Structure();
+    // The three columns and the primary index.
+    ASSERT_EQ(structure.size(), 4u);
     struct Case {
         const char* what;
         bool raises;
@@ -107,8 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        table_.Open();
-        table_.Close();
+        ReloadDefinitions();
         const bool uncreatable = std::string(c.what).find("created") != std::string::npos;
         if (c.raises) {
             AddColumn(table_.RestructureFieldDefs, "E", aftInteger, 0, true);
@@ -140,6 +184,7 @@
         }
         EXPECT_EQ(table_.GetTableName(), "T");
         EXPECT_EQ(Rows(), before);
+        EXPECT_EQ(Structure(), structure);
         table_.Open();
         EXPECT_EQ(table_.AdvFieldDefs().GetCount(), 3);
         table_.Close();
@@ -152,7 +197,9 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     test::SqliteOracle sqlite;
-    sqlite.Execute("CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT, c REAL)");
+    // C holds the engine's text of the number: what is compared is that it is carried, not
+    // how each side writes a number.
+    sqlite.Execute("CREATE TABLE t(A INTEGER PRIMARY KEY, B TEXT, C TEXT)");
     table_.Open();
     for (int a = 4; a < 40; ++a) {
         const std::string b = random() % 4 == 0 ? "" : "b" + std::to_string(random() % 1000);
@@ -170,37 +217,52 @@
             values.push_back(row.substr(at + 1, row.find(' ', at) - at - 1));
         }
         const std::string b = values[1] == "NULL" ? "NULL" : "'" + values[1] + "'";
-        sqlite.Execute("INSERT INTO t VALUES (" + values[0] + ", " + b + ", " + values[2] + ")");
-    }
-    sqlite.Execute("ALTER TABLE t RENAME COLUMN b TO bb");
-    sqlite.Execute("ALTER TABLE t DROP COLUMN c");
-    sqlite.Execute("ALTER TABLE t ADD COLUMN d INTEGER");
-
-    table_.Open();
-    table_.Close();
-    table_.RestructureFieldDefs.GetItem(1)->Name = "BB";
-    table_.RestructureFieldDefs.Delete("C");
-    AddColumn(table_.RestructureFieldDefs, "D", aftInteger, 0, false);
-    std::string log;
-    ASSERT_TRUE(table_.RestructureTable(log)) << log;
-    std::vector<std::string> expected;
-    for (const std::string& row : sqlite.Rows("SELECT a, bb, d FROM t ORDER BY a")) {
-        std::string text;
-        const char* names[] = {"A", "BB", "D"};
-        std::size_t from = 0;
-        for (const char* name : names) {
-            const std::size_t bar = row.find('|', from);
-            const std::string value = row.substr(from, bar - from);
-            text += std::string(name) + "=" + (value == "-" ? "NULL" : value) + " ";
-            from = bar + 1;
-        }
-        expected.push_back(text);
-    }
-    // Both in the text order of their rows: the restructure carries them in physical order.
-    std::vector<std::string> got = Rows();
-    std::sort(got.begin(), got.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+        sqlite.Execute("INSERT INTO t VALUES (" + values[0] + ", " + b + ", '" + values[2] + "')");
+    }
+
+    struct Step {
+        const char* what;
+        std::function<void(TZEMAdvFieldDefs&)> edit;
+        // What follows "ALTER TABLE t" for the same change.
+        std::vector<std::string> alter;
+    };
+    const auto exchange = [](TZEMAdvFieldDefs& defs) {
+        std::swap(defs.GetItem(1)->Name, defs.GetItem(2)->Name);
+    };
+    const std::vector<std::string> alterExchange = {
+        "RENAME COLUMN B TO X", "RENAME COLUMN C TO B", "RENAME COLUMN X TO C"};
+    // Each step starts from the table the one before it left.
+    const Step steps[] = {
+        {"two columns exchange their names", exchange, alterExchange},
+        {"the two names change back", exchange, alterExchange},
+        {"a column is renamed, one removed and one added",
+         [](TZEMAdvFieldDefs& defs) {
+             defs.GetItem(1)->Name = "BB";
+             defs.Delete("C");
+             AddColumn(defs, "D", aftInteger, 0, false);
+         },
+         {"RENAME COLUMN B TO BB", "DROP COLUMN C", "ADD COLUMN D INTEGER"}},
+        {"a new column takes the name of a removed one",
+         [](TZEMAdvFieldDefs& defs) {
+             defs.Delete("BB");
+             AddColumn(defs, "BB", aftString, 10, false);
+         },
+         {"DROP COLUMN BB", "ADD COLUMN BB TEXT"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ReloadDefinitions();
+        step.edit(table_.RestructureFieldDefs);
+        std::string log;
+        ASSERT_TRUE(table_.RestructureTable(log)) << log;
+        for (const std::string& change : step.alter) sqlite.Execute("ALTER TABLE t " + change);
+        // Both in the text order of their rows: the restructure carries them in physical order.
+        std::vector<std::string> got = Rows();
+        std::vector<std::string> expected = SqliteRows(sqlite);
+        std::sort(got.begin(), got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(got, expected);
+    }
 }
 
 }  // namespace
